In the quota cell test, how "Quote" gets pressed depends on the wording of each case's description. Rewording the access key case would silently turn it into another case, so its check would be lost while the test still passes. Descriptions should only describe.

Each entry of ways has a text, how, that goes to SCOPED_TRACE, and two flags, count and quote. Neither flag tells a mouse click on Quote from its access key, so the last two entries both hold true, true. The loop recovers the difference by searching how for the words "access key". A string meant for failure messages therefore decides which keys the test sends, and the comment above that search already warns about it.

With the present text, "the count left by the access key of Quote", find succeeds and accessKey is true. If someone rewords it to "the count left by Alt+Q", find returns npos, accessKey becomes false, and the case runs as a plain Tab followed by QTest::mouseClick. That repeats the third entry. The check that the button is not pressed sits in the access key branch, so it no longer runs, and no failure reports the loss. The opposite slip is possible too: a mouse case whose text happens to mention the access key would take the wrong branch.

I make the last field say what is done with Quote: left untouched, clicked, or pressed by its access key. A third bool next to quote would also work, but it would allow combinations with no clear meaning, such as an access key with quote false. These three actions exclude one another, so a small enum local to the test fits better. As a scoped enum it does not convert to bool, so the mouse branch has to compare with the clicked value explicitly. The count flag stays as it is, because whether the count is filled in is a separate matter.

The four cases keep their order, their texts and the input they send today. After the change, rewording the last entry to "the count left by Alt+Q" still gives accessKey true, because the value comes from the field. The warning about rewording no longer holds, so it goes. No new case is needed, since the existing checks already cover the four ways.

@@ -388,24 +388,24 @@
 {
     MeterUnits::fill(db(), false, "001");
     markUnits({"0001", "0002"});
+    // What is done with the button; the text of a case only names it in a failure.
+    enum class Quote { Untouched, Clicked, AccessKey };
     const struct {
         const char *how;
         bool count;
-        bool quote;
+        Quote quote;
     } ways[] = {
-        {"Quote clicked", false, true},
-        {"the count left by Tab", true, false},
-        {"the count left by Tab, then Quote clicked", true, true},
-        {"the count left by the access key of Quote", true, true},
+        {"Quote clicked", false, Quote::Clicked},
+        {"the count left by Tab", true, Quote::Untouched},
+        {"the count left by Tab, then Quote clicked", true, Quote::Clicked},
+        {"the count left by the access key of Quote", true, Quote::AccessKey},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         frmASSMIN1 w(db(), context(10));
         ASSERT_NE(focusOnceShown(&w), nullptr);
         auto *quote = w.findChild<QPushButton *>("Cmd_quo");
-        // The path is picked from the words of the case, so rewording the last entry of ways
-        // without access key would turn it into a plain Tab and mouse click.
-        const bool accessKey = std::string(way.how).find("access key") != std::string::npos;
+        const bool accessKey = way.quote == Quote::AccessKey;
         if (way.count) {
             auto *count = w.findChild<QLineEdit *>("Text1");
             count->setFocus(Qt::TabFocusReason);
@@ -423,7 +423,7 @@
             const auto *grid = w.findChild<QWidget *>("DBGrid1");
             ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isAncestorOf(QApplication::focusWidget()); }, 60000));
             EXPECT_EQ(pressed.count(), 0);
-        } else if (way.quote) {
+        } else if (way.quote == Quote::Clicked) {
             QTest::mouseClick(quote, Qt::LeftButton);
         }
         // Sent to whatever has the focus and not to a cell looked up by name, so it also proves
